The capture tests use a stand-in screen picture that has exactly one pixel for each overlay coordinate. Selections are made in overlay coordinates, but on a high-density screen the grabbed picture has several pixels for each of them. A cut that ignored this would save the wrong area at the wrong size, and the predictable-picture tests would still pass. Let the suite simulate such screens, and check that the saved PNG holds the dragged area at the picture's full resolution, also when the density differs between two captures. The existing checks must keep their strength.

The suite replaces the screen grab with a handler that returns `knownScreen(screen->geometry().size())`. That size is in overlay coordinates, so the picture always has one pixel per coordinate. Every test that relies on predictable pixels therefore works at a scale of exactly one, where a position on the overlay and a position in the picture are the same number.

That equality hides a whole class of mistakes. `TransparentWindow::cut` takes a rectangle in overlay coordinates, and its header says that the picture may have more pixels than the overlay has device-independent ones. So there is a conversion between the two, and at scale one it multiplies by one. If the conversion were missing, or applied only to the origin or only to the size, the present tests could not tell.

An example shows the gap. Take a drag from (300, 260) to (440, 340). With the present handler the correct result is a PNG of 140 by 80 pixels whose first pixel is `knownPixel(300, 260)`, that is red 44, green 4, blue 17. A cut that passes the overlay rectangle straight to the picture gives exactly the same file.

With two picture pixels per coordinate the same drag has to give 280 by 160 pixels, starting at `knownPixel(600, 520)`, which is red 88, green 8, blue 34. The unscaled cut would still give 140 by 80 pixels and start at red 44, green 4, blue 17, so both the size check and the pixel check would fail. That is the distinction I want the suite to make.

I give the fixture a `density` member that the handler reads at the moment of the grab, and I give `knownScreen` a matching parameter. The alternative is for each new test to install its own handler, but that would repeat the counting of grabs and the check for a visible overlay. A value read inside the existing handler keeps both working for the new cases, and a test only has to set it before it starts a capture.

`init()` sets `density` back to 1 next to the other per-test state. Without that, a dense test would change the picture for whichever test runs after it. With the reset, the tests that never touch the member get a picture of the same size and the same colours as today.

`knownScreen` multiplies the size by the density and fills every pixel of the larger image with its own position. I do not draw a small picture and enlarge it, because that would give blocks of equal pixels, and a cut shifted by one picture pixel inside a block could go unnoticed. Since `knownPixel` now counts picture pixels, its comment about 4096 pixels has to speak of a picture rather than a screen.

The picture also gets its device pixel ratio set to the density. As far as I know, a real grab on a dense screen carries that ratio, so the stand-in should too. `QPixmap::size()` and the saved PNG count device pixels in either case, which means the expected sizes do not depend on it.

The existing capture test compares the cut pixel by pixel in a nested loop and calls `QFAIL` at the first difference. The new tests need the same comparison with other origins. I move the loop into `firstWrongPixel`, which returns the message, and leave the failing to the caller, because `QFAIL` inside a helper returns from the helper only and the test would carry on. The existing test still compares every pixel against the origin (300, 260) and reports the same text.

The main new test is data driven. Each row states the density, the two ends of the drag and the expected part in picture pixels, written as plain numbers where possible so that the test does not repeat the program's arithmetic. Two rows drag in opposite directions at density 2. A row at density 3 drags up and right from (210, 190) to (300, 120) and expects the part at (630, 360) with 270 by 210 pixels. Using a second factor matters because a conversion with a fixed 2 would pass the other rows.

Two rows cover the edges. A drag of a single coordinate from (301, 201) to (302, 202) has to give a block of 2 by 2 pixels at (602, 402), which catches a conversion that loses or gains a pixel on small rectangles. A drag that ends at the last coordinate of the screen checks the far corner, where an origin that is scaled wrongly would run out of the picture. Its numbers depend on the screen size, so I compute them from the primary screen.

Before the drag, this test also checks that the overlay still has the screen's geometry while `screenPicture()` has the multiplied size. These two checks separate a wrong setup from a wrong cut: if the picture were reduced to the overlay's size beforehand, the failure would say so directly. The grab count stays at 1 after the drag, as in the existing capture test.

The inserted script needs some care. The compose window has one tag form for pictures narrower than the editor and another that scales to the editor's width, and I have not checked whether a capture depends on that choice. I therefore keep every part at or below 280 pixels in width. The existing test already expects the plain tag for 290 pixels, so the narrower cuts should get the same form, and the new test can compare the whole script.

A second, smaller test makes two captures from one compose window, first at density 1 and then at density 2, with the same drag from (110, 70) to (160, 100). The first file has to be 50 by 30 pixels from (110, 70) and the second 100 by 60 pixels from (220, 140). This pins down that the scale belongs to the picture of the current capture and is not kept from the previous one. The clock is fixed, so the second file takes the name with `_1`. I use whole factors only, because with a factor such as 1.5 the expected edge pixels would depend on a rounding rule that the tests have no basis to fix.

@@ -2,7 +2,8 @@
 // the overlay shows, the dragged rectangle (in any direction) is cut out of
 // that picture and inserted as a PNG of the data folder's "tmp"; a click,
 // a straight line or Esc insert nothing; the real grab never holds the
-// overlay.
+// overlay. When the picture has several pixels for each overlay coordinate,
+// the cut keeps all of them.
 
 #include "mail/compose/fields/fieldsSupport.h"
 
@@ -30,20 +31,37 @@
 {
     // Red and green hold x and y modulo 256, blue holds the numbers of the 256-pixel blocks. Pixel
     // (300, 260) gives red 44, green 4 and blue 1 * 16 + 1 = 17. Two places share a colour only on
-    // a screen of more than 4096 pixels in one direction, so a cut that is off by a single pixel
+    // a picture of more than 4096 pixels in one direction, so a cut that is off by a single pixel
     // is noticed.
     return qRgb(x % 256, y % 256, ((x / 256) * 16 + y / 256) % 256);
 }
 
-QPixmap knownScreen(const QSize& size)
+// The picture of a screen of `size` overlay coordinates, with `density` pixels for each of them in
+// both directions. knownPixel() counts picture pixels: at density 2 the overlay's (300, 260) is
+// found at knownPixel(600, 520).
+QPixmap knownScreen(const QSize& size, int density)
 {
     // RGB32 has no transparency, so the colours read back from the saved PNG can be compared as
     // whole QRgb values, alpha included.
-    QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
+    QImage image(size * density, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, knownPixel(x, y));
+    // A picture of a dense screen carries its ratio; its size() still counts device pixels.
+    image.setDevicePixelRatio(density);
     return QPixmap::fromImage(image);
+}
+
+// Compares every pixel of the cut with the known picture, the cut's (0, 0) being the picture's
+// `origin`. Returns the message for the first one that differs, or an empty text. The caller does
+// the failing, since QFAIL in here would not end the test.
+QString firstWrongPixel(const QImage& cut, const QPoint& origin)
+{
+    for (int y = 0; y < cut.height(); ++y)
+        for (int x = 0; x < cut.width(); ++x)
+            if (cut.pixel(x, y) != knownPixel(origin.x() + x, origin.y() + y))
+                return QStringLiteral("pixel %1,%2 is not the screen's").arg(x).arg(y);
+    return QString();
 }
 
 // Goes through the application's top-level widgets instead of asking a WriteMail, so it also finds
@@ -96,6 +114,9 @@
     void selectionRect();
     void captureInsertsTheDraggedRectangle_data();
     void captureInsertsTheDraggedRectangle();
+    void denseScreenIsCutAtFullResolution_data();
+    void denseScreenIsCutAtFullResolution();
+    void densityBelongsToEachCapture();
     void noRectangleInsertsNothing_data();
     void noRectangleInsertsNothing();
     void eachCaptureGetsItsOwnFile();
@@ -119,6 +140,9 @@
     int grabs = 0;
     // Stays true once a grab has seen a visible overlay, until init() clears it.
     bool overlaySeenAtGrab = false;
+    // Picture pixels per overlay coordinate, read at each grab. A test that wants a dense screen
+    // sets it before startCapture(); init() puts it back to 1.
+    int density = 1;
     // The milliseconds matter: they are the last three digits of the expected file names.
     const QDateTime moment{QDate(2026, 12, 26), QTime(21, 15, 0, 123)};
 };
@@ -140,17 +164,18 @@
 void tst_WriteMailCapture::init()
 {
     grabs = 0;
+    density = 1;
     overlaySeenAtGrab = false;
     Clock::setNowForTests(moment);
     // A file left by an earlier test would take the name of the fixed moment and push the next
     // capture to a name with "_1". It would also spoil the check that nothing was saved.
     QDir(appDataPath + QStringLiteral("/tmp")).removeRecursively();
     // Stands in for the grab: it counts the calls, notes whether an overlay was up at that instant
-    // and returns a picture as large as the screen.
+    // and returns a picture of the whole screen at the density the test asks for.
     platform::ScreenGrab::setHandler([this](QScreen* screen) {
         ++grabs;
         overlaySeenAtGrab = overlaySeenAtGrab || anOverlayIsVisible();
-        return knownScreen(screen->geometry().size());
+        return knownScreen(screen->geometry().size(), density);
     });
 }
 
@@ -265,10 +290,81 @@
     QCOMPARE(cut.size(), QSize(290, 170));
     // All four drag directions must give the same pixels, with the cut's (0, 0) being the screen's
     // (300, 260).
-    for (int y = 0; y < cut.height(); ++y)
-        for (int x = 0; x < cut.width(); ++x)
-            if (cut.pixel(x, y) != knownPixel(300 + x, 260 + y))
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is not the screen's").arg(x).arg(y)));
+    const QString wrong = firstWrongPixel(cut, QPoint(300, 260));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void tst_WriteMailCapture::denseScreenIsCutAtFullResolution_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("part");
+    // `from` and `to` are overlay coordinates, `part` is the same area in picture pixels. No part
+    // is wider than the 290 pixels of the test above, so the same picture tag is expected.
+    QTest::newRow("2, down right") << 2 << QPoint(300, 260) << QPoint(440, 340) << QRect(600, 520, 280, 160);
+    QTest::newRow("2, up left") << 2 << QPoint(440, 340) << QPoint(300, 260) << QRect(600, 520, 280, 160);
+    QTest::newRow("3, up right") << 3 << QPoint(210, 190) << QPoint(300, 120) << QRect(630, 360, 270, 210);
+    // The smallest selection is a block of pixels here, not a single one.
+    QTest::newRow("2, one coordinate") << 2 << QPoint(301, 201) << QPoint(302, 202) << QRect(602, 402, 2, 2);
+    // The last position the mouse can reach.
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    const QPoint last(screen.width() - 1, screen.height() - 1);
+    const QPoint start = last - QPoint(40, 30);
+    QTest::newRow("2, last corner") << 2 << start << last << QRect(start * 2, QSize(80, 60));
+}
+
+void tst_WriteMailCapture::denseScreenIsCutAtFullResolution()
+{
+    QFETCH(int, pixels);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, part);
+    density = pixels;
+    WriteMail* w = open();
+    QPointer<TransparentWindow> overlay = startCapture(w);
+    QVERIFY(overlay);
+    // The overlay is as large as on any screen; its picture alone has more pixels.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QCOMPARE(overlay->geometry(), screen);
+    QCOMPARE(overlay->screenPicture().size(), screen.size() * pixels);
+
+    drag(overlay, from, to);
+    fieldsTest::settle();
+    QVERIFY(!overlay);
+    QCOMPARE(grabs, 1);
+
+    const QString file = appDataPath + QStringLiteral("/tmp/20261226211500123.png");
+    QCOMPARE(surface(w)->scripts,
+             QStringList{scriptCall(QStringLiteral("insertHtml"),
+                                    {QStringLiteral("<img src=\"file://%1\"/>").arg(file)})});
+    const QImage cut(file);
+    QVERIFY2(!cut.isNull(), qPrintable(file));
+    QCOMPARE(cut.size(), part.size());
+    const QString wrong = firstWrongPixel(cut, part.topLeft());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void tst_WriteMailCapture::densityBelongsToEachCapture()
+{
+    WriteMail* w = open();
+    // The same drag twice, while the screen's density changes in between.
+    for (int pixels : {1, 2}) {
+        density = pixels;
+        QPointer<TransparentWindow> overlay = startCapture(w);
+        QVERIFY(overlay);
+        drag(overlay, QPoint(110, 70), QPoint(160, 100));
+        fieldsTest::settle();
+    }
+    QCOMPARE(grabs, 2);
+    const QImage first(appDataPath + QStringLiteral("/tmp/20261226211500123.png"));
+    const QImage second(appDataPath + QStringLiteral("/tmp/20261226211500123_1.png"));
+    QCOMPARE(first.size(), QSize(50, 30));
+    QCOMPARE(second.size(), QSize(100, 60));
+    const QString wrongInFirst = firstWrongPixel(first, QPoint(110, 70));
+    QVERIFY2(wrongInFirst.isEmpty(), qPrintable(wrongInFirst));
+    const QString wrongInSecond = firstWrongPixel(second, QPoint(220, 140));
+    QVERIFY2(wrongInSecond.isEmpty(), qPrintable(wrongInSecond));
 }
 
 void tst_WriteMailCapture::noRectangleInsertsNothing_data()
